The animation clip tests use inputs so regular that real mistakes could pass. The sample curve has keys one unit apart from time 0 and both end values are 0, so a wrong time fraction or the wrong end value goes unnoticed. Wrapping is not checked more than one clip length before the start, and clips put together in code have no tests of their own. Cover these cases, together with files that hold several curves, faults that follow sound data, and repeated or failed loads through the asset store. Existing checks stay, and the engine's behaviour does not change.

The parameterised curve test evaluates one curve: keys at times 0, 1 and 2 with values 0, 10 and 0. Its comment says that the middle key is a peak and both end values are 0. That makes the expected numbers easy to work out by hand, but it also hides two kinds of mistake, so I start there.

The first hidden mistake is in the time fraction. To interpolate, evaluate has to subtract the earlier key's time and divide by the gap to the next key. When every gap is 1, leaving out the division changes nothing: at time 1.5 the fraction is 0.5 with or without it, and a linear curve gives 5 either way. A curve with keys at 1 and 5 and values 3 and 7 separates the two. At time 2 the right linear answer is 3 plus a quarter of 4, which is 4, while a version that skips the division gives 7.

The same two keys also work for the other interpolations. Constant holds 3 at time 2 and at time 4. Smooth is documented as a cubic whose tangents are flat at the ends, and with two keys both of them are ends. The shape is therefore plain smoothstep: 0.15625 of the way at time 2 and 0.84375 at time 4, which gives 3.625 and 6.375. I avoid exact Smooth values inside an uneven three-key run, because they depend on how the middle tangent is weighted, and the header does not spell that out.

Two keys cannot show that evaluate picks the right gap, so I want a second curve with gaps of 1 and 4: values 0, 10 and 2 at times 0, 1 and 5. Linear gives 5 at time 0.5 and 6 at time 3. Constant gives 10 at time 3. For Smooth I only ask that it passes through the middle key at time 1 with the value 10, which holds for any cubic through the keys.

The second hidden mistake is about the ends. The header promises the first value before the first key and the last value after the last key. With both ends at 0, swapping the two, or simply returning 0 outside the keys, gives the right answer. On the curve from 3 to 7, time 0 must give 3 and time 9 must give 7. I check this for all three interpolations, and also for a curve with a single key, where both ends are the same key.

For wrapping, the clip in the test is 2 long. The only negative time for Loop and PingPong is -0.5, less than one clip length before the start. An implementation that adds the length once when the time is negative passes with -0.5, since that gives 1.5. At -2.5 the same code gives -0.5, which is outside the clip, while the right answer is 1.5. PingPong also gives 1.5 there, because it repeats every 4 and -2.5 plus 4 is 1.5.

A few more wrap cases pin plain facts. ClampForever has only a time past the end, so I add -1, which must give 0 because the result lies in 0..length. PingPong gets its two turning points: 2 gives 2, and 4 gives 0. A time of 0.75 already lies inside the clip and should come back unchanged in all four modes. Loop at exactly 0 stays out, because a whole multiple such as 4 maps to the end and the header does not say how 0 relates to that rule.

Clips can also be put together in code with addCurve, and that path deserves direct tests. The header says that addCurve sorts the keys and that a clip made with length 0 grows to its last key. Parser tests may exercise some of this, but a failure there would not say whether the parser or the clip is at fault. The opening comment names four subjects, so it has to name this fifth one too.

For sorting I give three keys out of order, with times 2, 0 and 1. I check the sorted times, and I also check that the value 30 still belongs to time 1, because sorting the times alone would be wrong. Evaluating at 1.5 then gives 25, halfway between 30 and 20, which shows that the sorted curve is usable.

For the length I list the key at 2.5 before the one at 0, so that taking the last key by position gives 0 instead of 2.5. A shorter second curve must not shorten the clip, which follows from the word "grows". A given length of 5 stays when the last key is at 2. A negative length passed to setLength becomes 0, as the setter itself shows.

On the file side, the default test checks the name, length, wrap mode and interpolation of a clip that only gives curves. It leaves out the path, which should be empty and so mean the animated object itself. I add that check there. A separate file with two curves shows that their order is kept, and that a second curve without a path or interpolation gets the defaults instead of inheriting "Panel" and constant from the first one.

The error cases near the end of the parameterised list each contain one curve, and the parser could return early after a sound first element without failing them. I use one file whose second curve lacks its property and another whose second key has only a time. Each must give a null clip, with the file and the problem named. These need a separate test, because the error cases take their test names from the expected message text, and reusing a message would create duplicate names.

The asset store documents that it keeps each asset once, so loading Wake.json again must return the same pointer. I do this after the failed load of Nope.json, which also shows that a failure leaves the loaded clip alone. Then I write a Broken.json that is not JSON and expect a null result with that name in the error. The previous error text could only mention another file, so finding Broken.json in it proves that this load set the message.

I keep the new curve checks as plain tests instead of adding fields to EvalCase. The existing cases and their names can then stay as they are, and each new test carries its own curve next to its expected numbers. The store checks go into the existing store test, before its folder is removed, so the world and the temporary folder are set up only once. All expectations come from the headers or from simple arithmetic, so they should hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests animation clips from the inside out: the value of a curve between its keys, the mapping of
- * playing time into a clip's length, the reading of clips from JSON, and loading through the asset
- * store. The first three call plain functions with values made in code and need no world. Only the
- * last one builds a world and writes a real file. The parser's contract runs through the file
+ * playing time into a clip's length, clips put together in code, the reading of clips from JSON,
+ * and loading through the asset store. The first four use plain functions and classes with values
+ * made in code and need no world. Only the last one builds a world and writes real files.
+ * The parser's contract runs through the file
  * tests: a clip on success, otherwise a null result and an error text that names the file.
  */
 #include <filesystem>
@@ -43,6 +44,46 @@
   // Rises from 0 to 10 and falls back to 0, so the middle key is a peak and both end values are 0.
   const AnimationCurve curve = curveOf(c.interpolation, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}});
   EXPECT_NEAR(curve.evaluate(c.time), c.expected, 1e-4f);
+}
+
+TEST(CurveEvaluate, MeasuresTimeFromTheEarlierKeyAsAShareOfTheGap) {
+  // The first key is at 1 and the gap is 4, so time 2 is a quarter of the way from 3 to 7 and
+  // time 4 is three quarters.
+  const std::vector<Keyframe> keys = {{1.0f, 3.0f}, {5.0f, 7.0f}};
+  const AnimationCurve constant = curveOf(Interpolation::Constant, keys);
+  EXPECT_NEAR(constant.evaluate(2.0f), 3.0f, 1e-4f);
+  EXPECT_NEAR(constant.evaluate(4.0f), 3.0f, 1e-4f);
+  const AnimationCurve linear = curveOf(Interpolation::Linear, keys);
+  EXPECT_NEAR(linear.evaluate(2.0f), 4.0f, 1e-4f);
+  EXPECT_NEAR(linear.evaluate(4.0f), 6.0f, 1e-4f);
+  // Both keys are ends with flat tangents: smoothstep, 0.15625 and 0.84375 of the way.
+  const AnimationCurve smooth = curveOf(Interpolation::Smooth, keys);
+  EXPECT_NEAR(smooth.evaluate(2.0f), 3.625f, 1e-4f);
+  EXPECT_NEAR(smooth.evaluate(4.0f), 6.375f, 1e-4f);
+}
+
+TEST(CurveEvaluate, UsesTheKeysAroundTheTimeWhenGapsDiffer) {
+  // Gaps of 1 and 4: time 3 is halfway through the second one.
+  const std::vector<Keyframe> keys = {{0.0f, 0.0f}, {1.0f, 10.0f}, {5.0f, 2.0f}};
+  EXPECT_NEAR(curveOf(Interpolation::Linear, keys).evaluate(0.5f), 5.0f, 1e-4f);
+  EXPECT_NEAR(curveOf(Interpolation::Linear, keys).evaluate(3.0f), 6.0f, 1e-4f);
+  EXPECT_NEAR(curveOf(Interpolation::Constant, keys).evaluate(3.0f), 10.0f, 1e-4f);
+  EXPECT_NEAR(curveOf(Interpolation::Smooth, keys).evaluate(1.0f), 10.0f, 1e-4f);
+}
+
+TEST(CurveEvaluate, HoldsTheFirstValueBeforeTheKeysAndTheLastAfterThem) {
+  for (const Interpolation interpolation :
+       {Interpolation::Constant, Interpolation::Linear, Interpolation::Smooth}) {
+    SCOPED_TRACE(static_cast<int>(interpolation));
+    // The end values differ, so taking the wrong end shows.
+    const AnimationCurve curve = curveOf(interpolation, {{1.0f, 3.0f}, {5.0f, 7.0f}});
+    EXPECT_FLOAT_EQ(curve.evaluate(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.evaluate(9.0f), 7.0f);
+    // A single key is both ends at once.
+    const AnimationCurve single = curveOf(interpolation, {Keyframe{2.0f, 4.0f}});
+    EXPECT_FLOAT_EQ(single.evaluate(1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(single.evaluate(3.0f), 4.0f);
+  }
 }
 
 // Linear at 0.25 gives a quarter of 10. Constant holds the earlier key, so 0.99 still gives 0.
@@ -96,8 +137,46 @@
                     WrapCase{WrapMode::ClampForever, 9.0f, 2.0f}, WrapCase{WrapMode::Loop, 2.5f, 0.5f},
                     WrapCase{WrapMode::Loop, -0.5f, 1.5f}, WrapCase{WrapMode::Loop, 4.0f, 2.0f},
                     WrapCase{WrapMode::PingPong, 2.5f, 1.5f}, WrapCase{WrapMode::PingPong, 4.5f, 0.5f},
-                    WrapCase{WrapMode::PingPong, -0.5f, 0.5f}),
+                    WrapCase{WrapMode::PingPong, -0.5f, 0.5f}, WrapCase{WrapMode::ClampForever, -1.0f, 0.0f},
+                    // More than one clip length before the start: both repeat every 4 as well.
+                    WrapCase{WrapMode::Loop, -2.5f, 1.5f}, WrapCase{WrapMode::PingPong, -2.5f, 1.5f},
+                    // The two turning points.
+                    WrapCase{WrapMode::PingPong, 2.0f, 2.0f}, WrapCase{WrapMode::PingPong, 4.0f, 0.0f},
+                    // A time inside the clip stays as it is.
+                    WrapCase{WrapMode::Once, 0.75f, 0.75f}, WrapCase{WrapMode::Loop, 0.75f, 0.75f},
+                    WrapCase{WrapMode::PingPong, 0.75f, 0.75f}, WrapCase{WrapMode::ClampForever, 0.75f, 0.75f}),
     ([](const auto& info) { return testnames::fromText(engine::wrapModeName(info.param.mode)) + "At" + testnames::fromNumber(info.param.time); }));
+
+TEST(AnimationClipInCode, SortsTheKeysOfAnAddedCurve) {
+  AnimationClip clip("Made", 4.0f, WrapMode::Loop);
+  clip.addCurve(curveOf(Interpolation::Linear, {{2.0f, 20.0f}, {0.0f, 0.0f}, {1.0f, 30.0f}}));
+  ASSERT_EQ(clip.curves().size(), 1u);
+  const AnimationCurve& c = clip.curves()[0];
+  ASSERT_EQ(c.keys.size(), 3u);
+  EXPECT_FLOAT_EQ(c.keys[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(c.keys[1].time, 1.0f);
+  EXPECT_FLOAT_EQ(c.keys[2].time, 2.0f);
+  EXPECT_FLOAT_EQ(c.keys[1].value, 30.0f);  // the value moves with its time
+  EXPECT_NEAR(c.evaluate(1.5f), 25.0f, 1e-4f);
+}
+
+TEST(AnimationClipInCode, GrowsFromLengthZeroToItsLastKey) {
+  AnimationClip clip("Made", 0.0f, WrapMode::Once);
+  // The last key by time is listed first.
+  clip.addCurve(curveOf(Interpolation::Linear, {{2.5f, 1.0f}, {0.0f, 0.0f}}));
+  EXPECT_FLOAT_EQ(clip.length(), 2.5f);
+  // A shorter curve does not shorten the clip again.
+  clip.addCurve(curveOf(Interpolation::Linear, {{0.0f, 0.0f}, {1.0f, 1.0f}}));
+  EXPECT_FLOAT_EQ(clip.length(), 2.5f);
+}
+
+TEST(AnimationClipInCode, KeepsAGivenLengthAndTakesANegativeOneAsZero) {
+  AnimationClip clip("Made", 5.0f, WrapMode::Once);
+  clip.addCurve(curveOf(Interpolation::Linear, {{0.0f, 0.0f}, {2.0f, 1.0f}}));
+  EXPECT_FLOAT_EQ(clip.length(), 5.0f);
+  clip.setLength(-1.0f);
+  EXPECT_FLOAT_EQ(clip.length(), 0.0f);
+}
 
 // The keys are listed out of order to show that the parser sorts them by time. The given length of
 // 3 goes past the last key at 2 and must be kept as it is.
@@ -136,6 +215,28 @@
   EXPECT_FLOAT_EQ(clip->length(), 1.5f);
   EXPECT_EQ(clip->wrapMode(), WrapMode::Once);
   EXPECT_EQ(clip->curves()[0].interpolation, Interpolation::Linear);
+  EXPECT_EQ(clip->curves()[0].path, "");  // the animated object itself
+}
+
+// The second curve leaves out what the first one sets, so it must get the defaults and not the
+// first curve's values.
+TEST(AnimationClipFile, KeepsSeveralCurvesInOrderAndApart) {
+  std::string error;
+  auto clip = parseAnimationClip(R"({
+    "length": 2,
+    "curves": [
+      {"path": "Panel", "property": "localScale.x", "interpolation": "constant", "keys": [[0, 1], [2, 3]]},
+      {"property": "fillAmount", "keys": [[0, 0], [2, 1]]}
+    ]})",
+                                 "anim/Pair.json", error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->curves().size(), 2u);
+  EXPECT_EQ(clip->curves()[0].path, "Panel");
+  EXPECT_EQ(clip->curves()[0].property, "localScale.x");
+  EXPECT_EQ(clip->curves()[0].interpolation, Interpolation::Constant);
+  EXPECT_EQ(clip->curves()[1].path, "");
+  EXPECT_EQ(clip->curves()[1].property, "fillAmount");
+  EXPECT_EQ(clip->curves()[1].interpolation, Interpolation::Linear);
 }
 
 struct BadClip {
@@ -171,6 +272,21 @@
                             "interpolation"}),
     ([](const auto& info) { return testnames::fromText(info.param.mentions); }));
 
+// A sound first curve or key must not hide a fault in the second.
+TEST(AnimationClipFile, RejectsTheClipForAFaultAfterSoundParts) {
+  std::string error;
+  auto badCurve = parseAnimationClip(
+      R"({"curves": [{"property": "a", "keys": [[0, 0], [1, 1]]}, {"keys": [[0, 1]]}]})", "anim/Curve.json", error);
+  EXPECT_FALSE(badCurve);
+  EXPECT_NE(error.find("anim/Curve.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("no \"property\""), std::string::npos) << error;
+
+  auto badKey = parseAnimationClip(R"({"curves": [{"property": "a", "keys": [[0, 0], [1]]}]})", "anim/Key.json", error);
+  EXPECT_FALSE(badKey);
+  EXPECT_NE(error.find("anim/Key.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("[time, value]"), std::string::npos) << error;
+}
+
 TEST(AnimationClipFile, LoadsThroughTheAssetStoreAndReportsAMissingFile) {
   animtest::AnimWorld w;
   // The process id keeps test processes that run at the same time out of each other's files.
@@ -191,6 +307,16 @@
   auto missing = w.world.assets().load<AnimationClip>("anim/Nope.json", error);
   EXPECT_FALSE(missing);
   EXPECT_NE(error.find("Nope.json"), std::string::npos) << error;
+
+  // The store keeps each asset once, and the failed load in between does not disturb that.
+  auto again = w.world.assets().load<AnimationClip>("anim/Wake.json", error);
+  EXPECT_EQ(again, clip);
+
+  // A file that exists but does not parse is reported by its name as well.
+  std::ofstream(dir / "anim" / "Broken.json") << "{not json";
+  auto broken = w.world.assets().load<AnimationClip>("anim/Broken.json", error);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
 
